Converting UTF-8 text to UTF-16 allocates a size table and runs the parser's transcoder even when the text is plain ASCII, as encoding names usually are. Let pure ASCII input convert without either, yielding the same units as today, so that short, common texts stay cheap.

The three-argument `fromUtf8` allocates the result through the parser's memory manager, then builds the `charSizes` vector of `length + 2` bytes and calls `transcodeFrom`, whatever the text contains. An ASCII byte maps to the UTF-16 unit of the same value, so for pure ASCII input both the vector and the transcoder call are wasted work. `XmlQueryReader` passes an expected encoding name through this function, and such names are normally ASCII. For the opposite direction the file already has `asciiCopy`.

I add a counterpart, `asciiWiden`, which checks all bytes first and only then writes units into the buffer. `fromUtf8` calls it right after the allocation, so the result still belongs to the parser's memory manager and `XmlChBuffer` can release it as before. Building a `std::u16string` first would only replace one temporary allocation with another. I also do not want to widen byte by byte and stop at the first non-ASCII byte, because the transcoder would then have to resume in the middle of the text.

For "UTF-8", `length` is 5. The present lines allocate 12 bytes for the result, a 7-byte vector, and call the transcoder. The new lines allocate the same 12 bytes, write the five units and put the terminator at index 5. For the bytes C3 A4, the check fails at C3, nothing has been written, and the call goes on to the vector and the transcoder, which gives U+00E4 as today. Malformed input contains a byte of 0x80 or above, so it still reaches the transcoder.

Two details differ from `asciiCopy`. The `char` must be cast to `unsigned char` before the comparison, since a signed `char` never reaches 0x80. An embedded NUL must be copied rather than end the text, because the length is explicit here. An ASCII text no longer touches the handle, but callers should still pass a non-empty one. Tests should pin down an ASCII name, the empty text, "a\0b" with length 3, and a text whose only non-ASCII character comes last.

@@ -47,6 +47,18 @@
     return false;
   }
   copy.assign(text, std::find(text, end, u'\0'));
+  return true;
+}
+
+// The other direction: writes `length` code units when every byte is ASCII and
+// nothing otherwise. The units are those the transcoder would give, NULs
+// included; the terminator is left to the caller.
+bool asciiWiden(const char* text, std::size_t length, char16_t* units) {
+  const char* end = text + length;
+  if (std::any_of(text, end, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; })) {
+    return false;
+  }
+  std::copy(text, end, units);
   return true;
 }
 
@@ -138,6 +150,10 @@
 XmlChBuffer fromUtf8(const char* text, std::size_t length, const TranscoderHandle& transcoder) {
   auto* manager = xc::XMLPlatformUtils::fgMemoryManager;
   XmlChBuffer result(static_cast<char16_t*>(manager->allocate(2 * length + 2)));
+  if (asciiWiden(text, length, result.get())) {
+    result.get()[length] = 0;
+    return result;
+  }
   std::vector<unsigned char> charSizes(length + 2);
   XMLSize_t eaten = 0;
   const XMLSize_t written = transcoder->transcodeFrom(reinterpret_cast<const XMLByte*>(text), length, result.get(),
